The stepping tests fix their breakpoints before the first stop and leave them alone after that. A debugger user often does the opposite: stops, steps, sets or removes a breakpoint, then resumes. Nothing here checks that the resumed pass follows the breakpoints as they then stand.

Please cover breakpoints set, removed and moved while the program is paused after one step, and set or removed with no step at all. Also check that the paused process stands at the expected line before it resumes. The existing cases should keep their expectations.

`ResumeCase` has one list of breakpoints, `breaks`, a number of steps, and what the resumed pass should give. Between the last `Step` and the second `Perform` the test body does nothing. Whatever breakpoints the program has at its first stop are therefore the ones it resumes with, and no row of the table can say otherwise. Yet a pause is exactly when a user edits breakpoints, so the table leaves out a common debugger session.

This is worth pinning down because the engine does not simply look at one flag per line. A process remembers that it has reported a breakpoint, so that the next pass can run the line it stopped at. A task also keeps a count of its flagged lines, so that the scheduler can skip asking line by line when there are none. Both are state that a `SetBreak` call during a pause could leave out of step. I expect the engine to handle this correctly already; the aim is to hold it to that.

I give `ResumeCase` two more lists, `added` and `removed`, and apply them with `SetBreak` flags 1 and 0 after the steps. Two lists of line numbers read like the existing `breaks`, whereas a list of line and flag pairs would need its own type and make the rows harder to read. Both members go last and default to empty, so the existing rows compile as they are and make no extra `SetBreak` calls. A separate test would have to repeat the whole stop, pause, step and resume sequence for the sake of two loops, so I stay with the one parameterised test. The comment on `breaks` has to say that it means the breakpoints set before the first pass, since it no longer describes the whole picture.

Take `breaks` {2, 3, 5} with one step. The first stop is at line 2, the step runs line 2, and the process stands at line 3. As the body is now, the resumed pass stops at line 3 at once, and there is no way to ask for anything else. With 3 in `removed`, line 3 has lost its flag before the second `Perform`, so the pass runs lines 3 and 4 and stops at line 5 with "5" in the AC. That is the same end state as the existing row with breakpoints at 2 and 5.

The other direction is `breaks` {2} with one step. Today that is the `NoFurtherBreakpoint` row, which expects `kPassDone` and line -1. With 4 in `added`, the same session must give `kPassBreak` at line 4 with "4" in the AC. With 3 in `added`, the breakpoint lands on the very line the process is waiting at, and the pass must stop there before running it. That row matters most to me, because a report left over from line 2 would let line 3 slip through.

The rows without a step are a different situation, because the process still stands at the line whose breakpoint was reported. The pass has to run that line and then respect the changes further on. I leave line 2 flagged in those rows. Removing the breakpoint the process is stopped at, without stepping off it, is a separate question about how the report is forgotten, and I would want to read the time slice code before stating an expectation. The row that removes line 2 does so after a step has run it.

Removing both breakpoints of {2, 3} after one step leaves the task with none at all, so the pass should run to the end. A move, 3 removed and 4 added, exercises both loops in one pause. No row puts the same line in both lists, so the order of the loops does not matter.

I also call `Status` before resuming and assert that the line is `breaks.front()` plus `steps`. Every row lists its breakpoints in ascending order, so the front one is the first stop, and each step runs one line. This shows that a row really resumes from where its name says, and that setting or removing a breakpoint does not move the process. I reset `line` to -9 before the second `Status`, so that the final check cannot pass on the value left by the first one.

@@ -1,6 +1,7 @@
 // Breakpoints around single steps: a step runs the command a pass stopped
 // at, so when the pass resumes, the breakpoints of the lines after it still
-// stop it.
+// stop it. The resumed pass goes by the breakpoints as they are then, those
+// set or removed during the pause included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,11 +20,14 @@
 
 struct ResumeCase {
   const char* name;
-  std::vector<int32_t> breaks;  // lines with a breakpoint
+  std::vector<int32_t> breaks;  // lines with a breakpoint before the first pass, in order
   int32_t steps;                // steps after the first stop
   int32_t resumed;              // what the pass after the steps gives
   int32_t line;                 // where the main process then stands (-1: finished)
   std::string ac;               // its AC then
+  // Changes made after the steps, before the pass resumes.
+  std::vector<int32_t> added = {};    // lines given a breakpoint
+  std::vector<int32_t> removed = {};  // lines whose breakpoint is taken away
   friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -43,9 +47,17 @@
   ASSERT_EQ(rt.Pause(), 1);
   for (int32_t step = 0; step < c.steps; ++step) ASSERT_EQ(rt.Step(), 0) << "step " << step;
 
-  EXPECT_EQ(rt.Perform(nullptr), c.resumed);
+  for (const int32_t changed : c.added) rt.SetBreak("main", changed, 1);
+  for (const int32_t changed : c.removed) rt.SetBreak("main", changed, 0);
+
+  // Each step ran one line; changing breakpoints moves nothing.
   char task[64] = "";
   int32_t line = -9;
+  rt.Status(task, &line);
+  ASSERT_EQ(line, c.breaks.front() + c.steps);
+
+  EXPECT_EQ(rt.Perform(nullptr), c.resumed);
+  line = -9;
   rt.Status(task, &line);
   EXPECT_EQ(line, c.line);
   if (c.line >= 0) {
@@ -67,7 +79,22 @@
         // A step past a breakpoint's line leaves the breakpoints further on.
         ResumeCase{"StepsThenALaterBreakpoint", {2, 5}, 1, kpRunTime::kPassBreak, 5, "5"},
         // No breakpoint after the stepped line: the program runs to its end.
-        ResumeCase{"NoFurtherBreakpoint", {2}, 1, kpRunTime::kPassDone, -1, ""}),
+        ResumeCase{"NoFurtherBreakpoint", {2}, 1, kpRunTime::kPassDone, -1, ""},
+        // A breakpoint set during the pause stops the resumed pass, even at the line it starts with.
+        ResumeCase{"AddedFurtherOn", {2}, 1, kpRunTime::kPassBreak, 4, "4", {4}},
+        ResumeCase{"AddedAtTheNextLine", {2}, 1, kpRunTime::kPassBreak, 3, "3", {3}},
+        ResumeCase{"AddedWithoutAStep", {2}, 0, kpRunTime::kPassBreak, 4, "4", {4}},
+        // It is reached before an older one further on.
+        ResumeCase{"AddedBeforeALaterBreakpoint", {2, 5}, 1, kpRunTime::kPassBreak, 4, "4", {4}},
+        // A breakpoint removed during the pause stops nothing; the one after it still does.
+        ResumeCase{"RemovedAtTheNextLine", {2, 3, 5}, 1, kpRunTime::kPassBreak, 5, "5", {}, {3}},
+        ResumeCase{"RemovedWithoutAStep", {2, 3, 5}, 0, kpRunTime::kPassBreak, 5, "5", {}, {3}},
+        // Removing the breakpoint of the line the step ran leaves the next one.
+        ResumeCase{"RemovedAtTheSteppedLine", {2, 4}, 1, kpRunTime::kPassBreak, 4, "4", {}, {2}},
+        // A breakpoint moved further on stops the pass at its new line only.
+        ResumeCase{"MovedFurtherOn", {2, 3}, 1, kpRunTime::kPassBreak, 4, "4", {4}, {3}},
+        // No breakpoint left in the task: the program runs to its end.
+        ResumeCase{"AllRemoved", {2, 3}, 1, kpRunTime::kPassDone, -1, "", {}, {2, 3}}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 }  // namespace
